The floating-place tests treat the sides of the host unevenly. The refused hand-over from the gallery and the drop target's reference answers are tried only with the pane minimized at the left. The placement case visits left, right, top and bottom inside one test, so a failed assertion at one side hides the sides after it, and the side appears only as a layout number.

Each of the three cases should run at all four sides, as separate tests that start afresh and carry the side's name. Existing checks must stay. Test names will change accordingly, so filters using full names need adjusting.

The three tests here are about one situation, a pane minimized at a side of its host, but they cover the sides differently. TheFloatingFormStaysBesideTheStripWhenThePaneIsPlacedAgain loops over wlLeft, wlRight, wlTop and wlBottom. ARefusedHandOverFromTheGalleryKeepsThePane and TheDropTargetAnswersOneToEveryReference each build a single Minimized with wlLeft. If a refused hand-over lost the pane only at the top, these tests would still pass.

The loop has its own weakness. Its ASSERT_EQ on GetFloatingForm returns from the whole test body when it fails. If the form does not float at wlRight, the run reports layout 2 and stops, and nothing is learnt about wlTop and wlBottom. The reader also has to translate the number, because `<< layout` prints 1, 2, 4 or 8.

The loop also shares one fixture object between four panes. I know that ErrorFreePaneTest clears the stored region sizes and states when it is made and when it goes, and checks its recorded errors in TearDown. With the loop this happens once for four sides. A region stored by the left pane could therefore still be there when the right one is made, and a recorded error is not tied to the side that caused it.

The simplest extension would be to copy the loop into the other two tests. I decide against it, because it would spread the early stop and the shared fixture to two more cases, and it would indent the longer gallery case one level deeper for no gain. SCOPED_TRACE would improve the messages, but it would solve neither of those two problems.

Value parameters of googletest fit better. FloatingPlaceTest becomes a small class that derives from vlmtest::ErrorFreePaneTest and testing::WithParamInterface<int32_t>, and each test takes its layout from GetParam(). The parameter type is int32_t because the loop variable already has that type, and Minimized takes its layout as int32_t too. The list of sides then stands in one place, at the instantiation, and a case added later to this suite gets all four sides automatically. An alias can no longer serve as the fixture, since it has to gain a second base. All three tests have to become TEST_P together, because they share the suite.

For readable names I use LayoutName, which the engine already has for its layout codes and which answers texts such as "Left". It returns wide characters, while googletest wants a std::string, so SideName copies the characters one by one with a cast. That is safe for plain ASCII names. The names must also be unique and made of letters, digits or underscores, and the four side names should meet that. I include <string> and <cstdint> directly, since the file now names std::string and uses int32_t in a declaration of its own.

Take wlRight as an example, with a pane that fails to float there. Under the present lines the single placement test runs left, fails at right with the value 2 in its message, and ends before top and bottom. Under the new lines Sides/FloatingPlaceTest.TheFloatingFormStaysBesideTheStripWhenThePaneIsPlacedAgain/Right fails alone, while the tests ending in /Top and /Bottom still run and give their own results. For the gallery case the input wlTop is not tried at all today. Afterwards it is a test of its own, and so are wlRight and wlBottom.

The placement checks themselves stay as they are. The pane is still moved by 7 pixels in both directions, ApplyPosition must still bring the strip back, and the floating form must still stand at the rectangle recorded before the move. Only the `<< layout` texts go, because the test name now says the same thing more clearly. The closing SetFloatingForm(nullptr) also stays, so the floating display still ends before the Minimized object is destroyed.

The gallery case needs the most attention at the new sides. The strip at the top or bottom runs horizontally, so its parts are laid out along the width. The host is 800 wide and 600 high, so two gallery entries should fit at least as easily there as at the left, but this still has to be confirmed by running the case. The refusal itself should not depend on the layout, since the second entry's window answers no engine message at any side. For the drop target, registration and the answer 1 probably do not depend on the side either, which is exactly what the wider run should pin down.

The outcome to check is twelve tests, three cases at four sides, each with a fresh fixture. The visible consequence is the naming: a filter that spells out FloatingPlaceTest.TheDropTargetAnswersOneToEveryReference no longer matches, because the full name now has the Sides/ prefix and a side at the end. I also extend the comment at the head of the file, so that it says the cases run at every side. No production code needs to change.

@@ -1,8 +1,11 @@
 // A minimized pane and its place: the floating form follows the strip when the pane is
 // placed again, a refused hand-over from the gallery keeps the pane, and the pane's OLE
-// drop target counts no references.
+// drop target counts no references. Every case runs at each side of the host.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "classlib/Component.h"
 #include "engine/base/vlmGlobals.h"
@@ -21,35 +24,44 @@
 
 namespace {
 
-using FloatingPlaceTest = vlmtest::ErrorFreePaneTest;
 using vlmtest::RectIn;
 using vlmtest::PlainWindow;
 using vlmtest::GalleryItem;
 using Minimized = vlmtest::Minimized<>;
 
+// The parameter is the layout of the minimized pane. Each side is a test of its own, so
+// it starts without stored regions and a failure at one side leaves the others running.
+class FloatingPlaceTest : public vlmtest::ErrorFreePaneTest, public testing::WithParamInterface<int32_t> {};
+
+// The side's name at the end of the test's name; layout names are plain ASCII.
+std::string SideName(const testing::TestParamInfo<int32_t>& info) {
+  std::string name;
+  for (const wchar_t* c = LayoutName(info.param); *c; ++c) name += static_cast<char>(*c);
+  return name;
+}
+
 // The pane placed again (the host moved or resized) puts the floating form where it
 // floated, beside the strip in the host parent, not at the form's place inside the pane.
-TEST_F(FloatingPlaceTest, TheFloatingFormStaysBesideTheStripWhenThePaneIsPlacedAgain) {
-  for (const int32_t layout : {wlLeft, wlRight, wlTop, wlBottom}) {
-    Minimized m(layout);
-    const HWND form = m.form->Handle();
-    m.pane->SetFloatingForm(form);
-    ASSERT_EQ(m.pane->GetFloatingForm(), form) << layout;
-    const RECT floated = RectIn(form, m.frame.frame());
-    // Moved away, the pane goes back to its place and tells the floating form.
-    const RECT strip = RectIn(m.pane->Handle(), m.frame.frame());
-    SetWindowPos(m.pane->Handle(), nullptr, strip.left + 7, strip.top + 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m.pane->ApplyPosition();
-    EXPECT_EQ(RectIn(m.pane->Handle(), m.frame.frame()), strip) << layout;
-    EXPECT_EQ(RectIn(form, m.frame.frame()), floated) << layout;
-    m.pane->SetFloatingForm(nullptr);
-  }
+TEST_P(FloatingPlaceTest, TheFloatingFormStaysBesideTheStripWhenThePaneIsPlacedAgain) {
+  Minimized m(GetParam());
+  const HWND form = m.form->Handle();
+  m.pane->SetFloatingForm(form);
+  ASSERT_EQ(m.pane->GetFloatingForm(), form);
+  const RECT floated = RectIn(form, m.frame.frame());
+  // Moved away, the pane goes back to its place and tells the floating form.
+  const RECT strip = RectIn(m.pane->Handle(), m.frame.frame());
+  SetWindowPos(m.pane->Handle(), nullptr, strip.left + 7, strip.top + 7, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  m.pane->ApplyPosition();
+  EXPECT_EQ(RectIn(m.pane->Handle(), m.frame.frame()), strip);
+  EXPECT_EQ(RectIn(form, m.frame.frame()), floated);
+  m.pane->SetFloatingForm(nullptr);
 }
 
 // An entry whose form cannot float and cannot take the place either: the hand-over is
 // refused, so the form keeps its place and its pane stays shown.
-TEST_F(FloatingPlaceTest, ARefusedHandOverFromTheGalleryKeepsThePane) {
-  Minimized m(wlLeft);
+TEST_P(FloatingPlaceTest, ARefusedHandOverFromTheGalleryKeepsThePane) {
+  Minimized m(GetParam());
   ASSERT_TRUE(m.pane->PaneShown());
   ASSERT_TRUE(m.form->FInjected);
   PlainWindow plain;
@@ -77,8 +89,8 @@
 }
 
 // The pane lives as long as its form; OLE's references neither keep nor free it.
-TEST_F(FloatingPlaceTest, TheDropTargetAnswersOneToEveryReference) {
-  Minimized m(wlLeft);
+TEST_P(FloatingPlaceTest, TheDropTargetAnswersOneToEveryReference) {
+  Minimized m(GetParam());
   ASSERT_TRUE(m.pane->DropTargetRegistered());
   IDropTarget* target = nullptr;
   ASSERT_EQ(m.pane->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target)), S_OK);
@@ -87,4 +99,6 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(target->Release(), 1u) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, FloatingPlaceTest, testing::Values(wlLeft, wlRight, wlTop, wlBottom), SideName);
+
 }  // namespace
